The test of the default registry file name saves and restores HOME and XDG_CONFIG_HOME by hand, with the same getenv and setenv steps spelled out for each variable. It also treats an unset variable and an empty one as the same, so a HOME that was unset comes back empty, and an empty XDG_CONFIG_HOME comes back unset. Please state the save-and-restore logic once and have it put both variables back exactly as they were. The comparisons of key and value name lists should also stop repeating the full vector type. What the tests check must stay the same.

The test LivesInTheUsersConfigurationFolder has a simple job: three settings of XDG_CONFIG_HOME, each with the file name that DefaultRegistryFileName should answer. Most of its body is bookkeeping, though. It calls std::getenv twice for each of two variables to turn a possible null into an empty string, then mixes setenv and unsetenv calls with the checks, and finally restores both variables with two different rules. A reader has to separate the checks from the housekeeping before seeing what is being tested.

The bookkeeping also loses information. Saving an unset variable as an empty string makes it impossible to tell later whether it was unset or really empty, so the restore has to guess, and it guesses differently for each variable. HOME is always set to the saved text, while XDG_CONFIG_HOME is only set again when the saved text is not empty. The comment says that an empty saved value means the variable was unset, but an environment can also contain the variable with an empty value.

Two starting environments show the effect. If HOME is unset before the test, savedHome is "" and the last lines call setenv with "", so afterwards getenv("HOME") returns an empty string instead of null. If XDG_CONFIG_HOME is present but empty, savedConfig is "" as well, the condition on empty() skips the restore, and the variable stays unset after the earlier unsetenv. An ordinary value such as "/home/dev/cfg" comes back correctly today, which is why the flaw is easy to overlook.

A small scope class settles both the duplication and the guess. TEnvironmentScope keeps the earlier value in a std::optional<std::string>, so "unset" is an empty optional and "empty" is an optional that holds "". Its constructor saves and then assigns, and its destructor assigns the saved state. Both go through one Assign function, where a null pointer means unsetenv and anything else means setenv. With HOME unset at the start, the destructor now passes null and HOME is unset again. With XDG_CONFIG_HOME empty at the start, it passes "" and the variable is present and empty again.

The saved value has to be a copy, not the pointer that getenv returns, because a later setenv or unsetenv of the same variable may invalidate that pointer. The constructor therefore copies the text into FPrevious before it calls Assign. The name, on the other hand, can stay a plain const char*, since the scopes here are given string literals. I delete the copy operations, because a copied scope would restore the variable a second time, possibly over a newer value.

I considered the program's existing TInstallScope, which also restores in its destructor. It is written for services: its setter takes a pointer to the new service and returns the one it replaces. An environment variable has a name and a text that must be copied, so fitting it in would need an artificial setter per variable. A test fixture with SetUp and TearDown would work too, but it would still need the same logic for two variables, and the checks would still change the environment between them. A scope used as a local variable is shorter and can be read in one place.

On top of the scope I want one function, DefaultFileNameWith, that sets HOME to "/home/u", sets XDG_CONFIG_HOME to its argument or unsets it for null, and returns DefaultRegistryFileName(). The returned string is built before the two scopes end, so restoring the variables cannot affect it. The test then comes down to three expectations, for "/cfg", "relative" and nullptr, with the same expected names as now: "/cfg/kerfpad/registry.ini" for the first and "/home/u/.config/kerfpad/registry.ini" for the other two. Each expectation starts from its own environment and no longer depends on the one before it.

There is also a gain when something goes wrong. Today an exception from DefaultRegistryFileName would leave the test body before the restoring lines run, and HOME would stay "/home/u" for any later test in the same process. With the scopes, unwinding the stack restores both variables. A failure message becomes more useful as well, because the expression that the test framework prints contains the XDG_CONFIG_HOME value of that case.

The other repetition is smaller. The comparisons of GetValueNames, SubKeyNames and ValueNames each spell out std::vector<std::string> in front of a short list of names, and the type takes more room than the names being compared. An alias TNames in the same anonymous namespace lets each expectation show mainly its names, and the ValueNames comparison then fits on one line. The alias is the same type, so the comparisons and their initializer lists mean exactly what they do now. The extra parentheses stay, because the macro would otherwise split its arguments at the commas inside the braces.

The file now uses std::optional directly, so I include <optional>, and I add <string> and <vector> because the helpers name those types themselves. No expectation changes its expected value, and I need no separate test for the scope: the three file name cases already exercise both setting and unsetting. What deserves care in review is the distinction inside Assign between null and an empty text, since the exact restore rests on it.

@@ -13,10 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::TTempFolderTest;
+
+// Names of keys or values, in the order a store lists them.
+using TNames = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts it back as it was when
+// the scope ends. A variable that was unset is unset again; one that was empty is empty again.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* name, const char* value) : FName(name)
+    {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            FPrevious = previous;
+        Assign(value);
+    }
+    ~TEnvironmentScope() { Assign(FPrevious ? FPrevious->c_str() : nullptr); }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            ::setenv(FName, value, 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FPrevious;
+};
 
 class IniRegistry : public TTempFolderTest {};
 
@@ -41,13 +75,13 @@
     TIniRegistryStore store(file);
     TRegistry reg(store);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\KERFPAD\\tips"));
-    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"1", "Count", "Text"}));
+    EXPECT_EQ(reg.GetValueNames(), (TNames{"1", "Count", "Text"}));
     EXPECT_EQ(reg.ReadString("1"), "First tip");
     EXPECT_EQ(reg.ReadInteger("Count"), -2147483643);
     EXPECT_EQ(reg.ReadString("Text"), "dword:5");
     // Value "1" holds a string, so reading it as an integer throws.
     EXPECT_THROW(reg.ReadInteger("1"), ERegistryException);
-    EXPECT_EQ(store.SubKeyNames(TRegistryRoot::CurrentUser, "Software"), (std::vector<std::string>{"Kerfpad"}));
+    EXPECT_EQ(store.SubKeyNames(TRegistryRoot::CurrentUser, "Software"), (TNames{"Kerfpad"}));
     EXPECT_TRUE(store.KeyExists(TRegistryRoot::ClassesRoot, "CLSID\\{c9}\\Implemented Categories"));
     EXPECT_FALSE(store.KeyExists(TRegistryRoot::CurrentUser, "CLSID"));
 
@@ -59,8 +93,7 @@
     // A third store rereads the file to show the deletions were written, not only kept in memory.
     const TIniRegistryStore reread(file);
     EXPECT_FALSE(reread.KeyExists(TRegistryRoot::ClassesRoot, "CLSID\\{C9}"));
-    EXPECT_EQ(reread.ValueNames(TRegistryRoot::CurrentUser, "Software\\Kerfpad\\Tips"),
-              (std::vector<std::string>{"1", "Text"}));
+    EXPECT_EQ(reread.ValueNames(TRegistryRoot::CurrentUser, "Software\\Kerfpad\\Tips"), (TNames{"1", "Text"}));
 }
 
 TEST_F(IniRegistry, AFileThatCannotBeWrittenRefusesAndKeepsNoChange)
@@ -74,22 +107,19 @@
     EXPECT_FALSE(store.ReadValue(TRegistryRoot::CurrentUser, "A", "v"));
 }
 
+// The default file name when HOME is /home/u and XDG_CONFIG_HOME is `configHome` (null: unset).
+std::string DefaultFileNameWith(const char* configHome)
+{
+    const TEnvironmentScope home("HOME", "/home/u");
+    const TEnvironmentScope config("XDG_CONFIG_HOME", configHome);
+    return DefaultRegistryFileName();
+}
+
 TEST(IniRegistryFile, LivesInTheUsersConfigurationFolder)
 {
-    // getenv may return null, so an unset variable is saved as empty.
-    const std::string savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/u", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(DefaultRegistryFileName(), "/cfg/kerfpad/registry.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(DefaultRegistryFileName(), "/home/u/.config/kerfpad/registry.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(DefaultRegistryFileName(), "/home/u/.config/kerfpad/registry.ini");
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // An empty saved value means the variable was unset, so it stays unset.
-    if (!savedConfig.empty())
-        ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    EXPECT_EQ(DefaultFileNameWith("/cfg"), "/cfg/kerfpad/registry.ini");
+    EXPECT_EQ(DefaultFileNameWith("relative"), "/home/u/.config/kerfpad/registry.ini");
+    EXPECT_EQ(DefaultFileNameWith(nullptr), "/home/u/.config/kerfpad/registry.ini");
 }
 
 } // namespace
